clipboard_bench can print timings for work that was not done. If awk fails, or its input file cannot be written in full, the peer line still shows best and median times. If the cached log is damaged or holds no files, the copy and mail times cover whatever rows were found. Neither result can be compared with the 3 s goal or the peer.

When the peer fails, its line should say it was not measured, while our own figures still print and the exit status stays 0. A log with a reported fault or no files should end the benchmark with status 1 and a message, before anything is timed.

The benchmark's output is a handful of best and median figures, and people read them as facts about a list of about a million rows. So I am looking for the places where a step can fail and the figure still comes out looking normal. There are three: the awk run, the file awk reads, and the construction of `TBenchList`.

The awk run is the plainest. In the loop, a nonzero result from `std::system` prints "clipboard_bench: awk failed" to stderr, and the very next statement pushes `Seconds(start)` into `peer` anyway. Take a machine without awk and three runs. The shell gives up almost at once each time, stderr gets the message three times, and `peer` holds three tiny times. The last line on stdout then shows a best and a median close to zero, which makes awk look immensely faster than the copy.

The input file fails more quietly. `WriteRawFields` returns nothing and never looks at the state of its `std::ofstream`. If the disk fills up halfway, the remaining `<<` operations do nothing, awk reads the short file and exits with 0, and its time covers only part of the rows. No message appears anywhere in that case, so checking only awk's status would not be enough.

The third place affects our own figures. The `TBenchList` constructor steps the tree builder and the fill until each returns false, but false only means that the walk has ended. Both classes have a `Fault()` that is empty after a clean end and otherwise says where the file is damaged, and the constructor asks neither. A log with a bad link in the middle gives a shorter list, and the "sizes as displayed" time is then set against the 3 s goal for fewer rows than intended. The row count in the heading is the only hint.

The two kinds of failure deserve different treatment. A damaged log spoils every figure, so the benchmark should stop before measuring and return 1, as it already does when no log could be made. A failed peer spoils only the peer line. Our own times remain valid, and a machine without awk should still be able to produce them, so I keep the exit status at 0 there and print "not measured" in place of the times.

For the log, the constructor keeps the text in a `Fault` member and `main` decides what to do with it. Throwing from the constructor would also stop the run, but `main` handles its other failure with a plain return, and a member lets it name the log's path in the message. When the tree is faulty the constructor returns without filling the list, since the rows take their folders from that tree. The message also advises removing the file, because the log is kept in the cache and a damaged one would be picked up again by every later run.

An empty list needs its own check. An empty or cut-off file might end the walk cleanly with no rows, and `Fault()` would then probably be empty too. The synthetic tree spreads files over tens of thousands of directories, so a sound log does not plausibly come out without any, and treating a count of 0 as a fault should not reject a good one.

For the peer, one flag, `peerRuns`, starts as the result of `WriteRawFields` and turns false at the first awk failure. From then on the loop skips awk, so the message appears once rather than once per run. The alternative is to drop only the failed runs and keep the others, but the heading announces the number of runs, and a peer median over fewer of them would contradict it. The flag also protects `Best` and `Median`, which must not be given an empty vector: when it is still true after the loop, `peer` has one time per run, and `runs` is at least 1.

`WriteRawFields` has to close the stream before it answers, because the last buffered bytes may fail only at that point. A failed open, a failed write and a failed close all leave the stream failed, so a single `fail()` after `close()` covers them. The partial file is still removed by the existing `std::remove` after the loop.

With the new behaviour, the machine without awk prints one "awk failed" message, the three lines for our own work as before, and "not measured" on the peer line, with status 0. On a sound system the output is unchanged. To pin this down, a check could run a small `--rows` with a `PATH` that holds a failing awk and look for "not measured", then put an empty file in the cache under the log's name and expect status 1 with no timings on stdout.

@@ -4,7 +4,9 @@
 // kilobytes; and the listing mail text of the same rows. The goal is at most 3 s for the copy.
 //
 // Beside it, in the same run: awk writing the same rows as tab-separated text from a file of
-// their raw fields (a peer that only formats and joins, with nothing to look up).
+// their raw fields (a peer that only formats and joins, with nothing to look up). When the peer
+// cannot do its work, its line says "not measured" and the other figures stand. A log that is
+// damaged or lists no files ends the benchmark with status 1 before anything is measured.
 //
 // usage: clipboard_bench [--rows N] [--runs N] [--cache DIR]
 //   Other options (scripts/bench gives every benchmark the same arguments) are ignored.
@@ -62,27 +64,40 @@
         TDirTreeBuilder builder(Log, Tree);
         while (builder.Step(4096)) {
         }
+        if (!builder.Fault().empty()) {
+            Fault = "directory tree: " + builder.Fault();
+            return;
+        }
         TFillRequest request;
         request.View = TView::AllFiles;
         request.RootHeading = "Log 1";
         TListFill fill(Log, Tree, Store, request);
         while (fill.Step(4096)) {
         }
+        if (!fill.Fault().empty())
+            Fault = "file list: " + fill.Fault();
+        else if (Store.Count() == 0)
+            Fault = "it lists no files";
     }
     TFileStream Stream;
     TDirStorage Log;
     TDirTree Tree{"Log 1"};
     TFileListStore Store;
+    // "" when the tree and the rows are whole, else why times taken on them would mean nothing.
+    std::string Fault;
 };
 
-// The raw fields of every row, tab-separated, for the peer.
-void WriteRawFields(const TFileListTable& table, const std::string& path)
+// The raw fields of every row, tab-separated, for the peer; false when the file could not be
+// written whole (the peer would then be timed on fewer rows).
+bool WriteRawFields(const TFileListTable& table, const std::string& path)
 {
     std::ofstream out(path);
     for (int row = 0; row < table.RowCount(); ++row)
         out << table.Text(row, kColName) << '\t' << table.Text(row, kColPath) << '\t'
             << table.Text(row, kColType) << '\t' << *table.RawNumber(row, kColSize) << '\t'
             << *table.RawNumber(row, kColSpace) << '\t' << table.Text(row, kColDateValue) << '\n';
+    out.close(); // the last buffered bytes may fail only here
+    return !out.fail();
 }
 
 } // namespace
@@ -104,6 +119,13 @@
         return 1;
 
     TBenchList list(log);
+    if (!list.Fault.empty()) {
+        // The cache would hand out the same log again on every later run.
+        std::fprintf(stderr,
+                     "clipboard_bench: %s cannot be used (%s); remove it to have it written again\n",
+                     log.c_str(), list.Fault.c_str());
+        return 1;
+    }
     const int rows = list.Store.Count();
     // File types come from the desktop's database through a cache by extension; the cache is
     // what a long copy meets.
@@ -122,7 +144,10 @@
     const std::vector<int> columns{kColName, kColPath, kColType, kColSize, kColSpace, kColDate};
 
     const std::string raw = "/tmp/volumark-clipboard-bench-" + std::to_string(getpid()) + ".tsv";
-    WriteRawFields(table, raw);
+    // False from the first failure of the peer on: it is then left out, its earlier times too.
+    bool peerRuns = WriteRawFields(table, raw);
+    if (!peerRuns)
+        std::fprintf(stderr, "clipboard_bench: cannot write %s\n", raw.c_str());
     const std::string awk = "awk -F'\\t' '{printf \"%s\\t%s\\t%s\\t%.2f\\t%.2f\\t%s\\t\\n\", $1, "
                             "$2, $3, $4 / 1024, $5 / 1024, $6}' " +
                             raw + " > /dev/null";
@@ -139,10 +164,14 @@
         start = TClock::now();
         ListMailText(table, AllRows(table));
         mail.push_back(Seconds(start));
+        if (!peerRuns)
+            continue;
         start = TClock::now();
-        if (std::system(awk.c_str()) != 0)
+        peerRuns = std::system(awk.c_str()) == 0;
+        if (peerRuns)
+            peer.push_back(Seconds(start));
+        else
             std::fprintf(stderr, "clipboard_bench: awk failed\n");
-        peer.push_back(Seconds(start));
     }
     std::remove(raw.c_str());
 
@@ -154,7 +183,10 @@
                 Median(kilobytes));
     std::printf("  listing mail text         best %6.3f s  median %6.3f s\n", Best(mail),
                 Median(mail));
-    std::printf("  peer  awk, raw fields     best %6.3f s  median %6.3f s\n", Best(peer),
-                Median(peer));
+    if (peerRuns)
+        std::printf("  peer  awk, raw fields     best %6.3f s  median %6.3f s\n", Best(peer),
+                    Median(peer));
+    else
+        std::printf("  peer  awk, raw fields     not measured\n");
     return 0;
 }
